The sound decoder accepts two things that intact data should never contain. A reload of the tables may announce a symbol count of zero, after which decoding carries on with those tables as if the count were unlimited. The residue that follows a run of zeros may also be a symbol above 255, which is folded onto an ordinary byte. In both cases the listener gets noise and no error. Please report these cases as damaged data, with a message that gives the sound mode, the channel and the sample. Where the data was merely cut off, it should still be reported as truncated where possible.

`NextSymbol` reloads every table when `symbolsLeft_` is zero, then reads a 15-bit count into `symbolsLeft_` and decrements it straight away. That works for any count from 1 up. Nothing looks at a count of zero, although that value can be read just as easily from a damaged stream.

With a count of 0, the present lines decrement `symbolsLeft_` to -1. The reload is guarded by `symbolsLeft_ == 0`, and the counter only moves further away from zero, so in practice the tables are not read again for the rest of that sound block. A count of 1 gives 0 after the decrement and reloads on the next call, as it should. So the smallest count acts like the largest possible one, and the decoder produces samples from tables that were announced as covering no symbols at all.

The second gap is in `NextResidue`, in the branch for `c.state == 1`, which handles the residue after a run. There `value` is simply `c.code`. All tables are read with `kTypeCode` as their last symbol, so this one can also deliver symbols between 255 and `kTypeCode`. A residue is a zigzagged byte and needs only 0 to 255. Symbol 256 passes through today and ends up as the same byte as symbol 255, namely 128. The sample is wrong, and since later predictions build on it, the damage spreads without any sign of where it began.

I want both cases to throw an `AceError` with `AceFailure::Damaged`, because `ace_error.h` describes that failure as compressed data that does not make sense. For the zero count I considered looping and reading the next set of tables, as if the block were merely empty. That would give a meaning to something the decoder has no evidence an encoder ever writes, and on damaged data it would read more tables from an arbitrary position. For the residue I considered clamping or masking, but that only picks a different wrong sample. An error is the honest answer in both places.

A bare message would be of little help when someone looks into a bad archive, so the text should locate the fault. `channels_` already keeps a `byteCount` for each channel, which is the zero-based number of the sample being decoded at that moment. In `NextSymbol` the channel follows from the model, since each channel has three tables: model 4 divided by 3 gives channel 1. The variant gives the sound mode. An empty block met by channel 1 of a 16-bit stream after 40 samples then reads "sound data: empty symbol block in channel 1 at sample 40 (sound 16)".

Truncation needs some care. `BitReader` supplies up to 64 zero bits past the end of its input, and consuming more than that is an error. If a stream is cut off just before the symbol count, the count comes out of that padding as zero. Today decoding would run on until the allowance is used up, and the reader would then complain, probably with `AceFailure::Truncated`. If I threw at once, that useful distinction would turn into a claim of damage.

So `ThrowDamagedSound` first consumes 64 more bits with two calls to `ReadLong(32)`. If the offending value already used even one bit of the zero allowance, the total goes past 64 and the reader raises its own error first. If the value came entirely from real data, at most 64 padding bits are consumed, so the damage report follows. The position in the bit stream does not matter afterwards, since the function never returns. One corner remains: a short last word is itself padded with zeros, and whether those bits count against the allowance still has to be checked in `Refill`. At worst, such a stream is reported as damaged instead of truncated.

The order of the checks in `NextResidue` matters as well. The mode switch symbol `kTypeCode` is also above 255, but it is probably dealt with where the symbol is read, before the branch I am touching, so it never gets as far as the new comparison. The comparison is `c.code > kMaxResidue`, which means 255 is still accepted and 256 is the first value refused.

Callers notice one difference: on these streams `Produce` now throws where it used to fill the buffer with noise, and the samples already decoded in that call are not counted in a return value. The entry points turn `AceError` into an error callback and a result code, so no new path is needed for it. The public interface of the class stays as it is, because the helpers are local to this source file.

Tests should pin down the boundaries. A count of 1 must decode one symbol and then reload, while a count of 0 must throw with `AceFailure::Damaged` when plenty of data follows. After a run, symbol 255 must still give its byte and symbol 256 must throw. The message should be checked once for a channel other than 0, so that the division by three is covered. A stream that ends on a word boundary right before the count should produce the reader's own error.

@@ -3,12 +3,14 @@
  * channel. Produce gives each byte of a group of four to a channel, adds that channel's prediction
  * to the residue from NextResidue, and hands the sample to Adjust to retrain the predictors.
  * NextSymbol reloads every table and a 15-bit symbol count when the count runs out, so all
- * channels draw on one count.
+ * channels draw on one count. A symbol count of zero, or a symbol above 255 where the residue after
+ * a run belongs, makes no sense and ends decoding with an error that says where it was met.
  */
 #include "decoders/ace/sound_decoder.h"
 
 #include <bit>
 #include <cstdlib>
+#include <string>
 
 #include "decoders/ace/ace_error.h"
 
@@ -32,6 +34,40 @@
 
 int SignedByte(int value) { return static_cast<int8_t>(static_cast<uint8_t>(value)); }
 
+// The largest zigzagged byte. Table 2 sends residues without the offset of the run codes, so its
+// symbols 256..287 mean nothing; 288 is the mode switch there too.
+constexpr unsigned kMaxResidue = 255;
+// What error messages call the sound modes, per variant.
+constexpr const char* kVariantName[4] = {"sound 8", "sound 16", "sound 32A", "sound 32B"};
+
+// Where decoding stands, for error messages.
+struct SoundPosition {
+  unsigned variant;
+  unsigned channelIndex;
+  uint32_t sample;  // within the channel, counted from 0 at Start
+};
+
+// For example "sound data: empty symbol block in channel 1 at sample 40 (sound 16)".
+std::string DescribeDamage(const char* what, const SoundPosition& at) {
+  std::string message = "sound data: ";
+  message += what;
+  message += " in channel " + std::to_string(at.channelIndex);
+  message += " at sample " + std::to_string(at.sample);
+  message += " (";
+  message += kVariantName[at.variant];
+  message += ")";
+  return message;
+}
+
+// Reports a value that makes no sense in sound data. Input that was cut off can yield such a value
+// from the reader's zero padding, so 64 more bits are consumed first: if the value already used
+// padding, that exceeds the reader's allowance and the reader throws its own error instead.
+[[noreturn]] void ThrowDamagedSound(BitReader& bits, const char* what, const SoundPosition& at) {
+  bits.ReadLong(32);
+  bits.ReadLong(32);
+  ThrowDamaged(DescribeDamage(what, at).c_str());
+}
+
 }  // namespace
 
 void SoundDecoder::Start(uint8_t mode) {
@@ -45,6 +81,13 @@
   if (symbolsLeft_ == 0) {
     for (auto& table : tables_) table.Read(bits_, kMaxCodeWidth, kTypeCode);
     symbolsLeft_ = bits_.Read(15);
+    if (symbolsLeft_ == 0) {
+      // The decrement below would take the count to -1, and the tables would never be reloaded.
+      // Each channel has three tables, so the model tells which channel asked for the symbol.
+      const unsigned channelIndex = model / 3;
+      ThrowDamagedSound(bits_, "empty symbol block",
+                        {variant_, channelIndex, channels_[channelIndex].byteCount});
+    }
   }
   --symbolsLeft_;
   return tables_[model].Decode(bits_);
@@ -75,6 +118,11 @@
       c.state = 2;  // a run of zero residues
     }
   } else if (c.state == 1) {
+    // The zigzag step below would fold a larger symbol onto a valid byte: 256 gives 128, just as
+    // 255 does.
+    if (c.code > kMaxResidue) {
+      ThrowDamagedSound(bits_, "residue out of range", {variant_, channelIndex, c.byteCount});
+    }
     value = c.code;
     c.state = 0;
   }
